The tests faithfulInstrumentGivesNoMessage and roundTripReachesTheEeprom spell out the same setup: get the sample constants, reset the instrument, set them back. State that sequence once, along with why the reset matters, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests store sampleConstants() in the simulated firmware, click pbGetConstants, replace the firmware's constants with a default sim::Constants(), and click pbSetConstants. The only difference is that faithfulInstrumentGivesNoMessage reads bench.calibrationTexts() between the Get and the reset, and keeps it as before. The reset carries the meaning of both tests, yet neither says so. Without it, the instrument would still hold the sample set from the first step, and comparing its constants with sampleConstants() would succeed even if Set stored nothing. With the sequence written twice, one copy could lose that step unnoticed.

I move the sequence into getAndSetSampleConstants in the anonymous namespace, with a comment that explains the reset. It has to be a free function rather than a private slot, because Qt Test treats argument-less private slots as test cases, and this is only setup. The function contains no QVERIFY or QCOMPARE, since a failing check inside a helper returns from the helper alone and lets the test carry on. The checks therefore stay in the two tests.

The texts have to be captured after Get and before Set, otherwise the later comparison could not notice that Set changed the window. The helper therefore returns the texts taken at that point. The faithful test keeps them as before, and the EEPROM test ignores them. Splitting the helper into a Get half and a Set half would also leave room for the capture, but each test would then have to pair the halves correctly again.

For a Set that stores nothing, the instrument holds the default sim::Constants() afterwards, both under the present lines and through the helper, so the comparison with sampleConstants() still fails as it should. The EEPROM test additionally reads the window's texts once, which sends no request, so its count of ten requests still holds. Its took value measures only the pbWriteEeprom click, which stays outside the helper. The existing checks already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,19 @@
 {
     bench.field("leADCslope")->setText(QStringLiteral("1"));
     bench.field("leDACslope")->setText(QStringLiteral("2"));
+}
+
+// Gets sampleConstants() into the window, resets the instrument's set and sends the window's
+// values back, so that what the instrument then holds can only have come from "Set Constants".
+// Returns the window's texts as "Get Constants" left them.
+QStringList getAndSetSampleConstants(Bench &bench)
+{
+    bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sampleConstants(); });
+    bench.click("pbGetConstants");
+    const QStringList shown = bench.calibrationTexts();
+    bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sim::Constants(); });
+    bench.click("pbSetConstants");
+    return shown;
 }
 
 } // namespace
@@ -359,11 +372,7 @@
     void faithfulInstrumentGivesNoMessage()
     {
         Bench bench;
-        bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sampleConstants(); });
-        bench.click("pbGetConstants");
-        const QStringList before = bench.calibrationTexts();
-        bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sim::Constants(); });
-        bench.click("pbSetConstants");
+        const QStringList before = getAndSetSampleConstants(bench);
         QVERIFY(bench.modals.boxes.isEmpty());
         QCOMPARE(bench.calibrationTexts(), before);
         QVERIFY(bench.instrument.constants() == sampleConstants());
@@ -385,10 +394,7 @@
     void roundTripReachesTheEeprom()
     {
         Bench bench;
-        bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sampleConstants(); });
-        bench.click("pbGetConstants");
-        bench.instrument.withFirmware([](sim::Firmware &firmware) { firmware.constants = sim::Constants(); });
-        bench.click("pbSetConstants");
+        getAndSetSampleConstants(bench);
         const qint64 took = bench.click("pbWriteEeprom");
         // Ten requests in total: 3 from Get, 6 from Set and the single-byte 0c from Write EEPROM.
         QVERIFY(bench.instrument.waitForRequests(10, 2000));
